`AddTorque` with `ForceMode::Acceleration` does not give a live dynamic body the requested angular acceleration: the resulting spin depends on its mass and shape. The vector should act as rad/s² whatever the body's inertia, so that the same call turns different bodies equally fast.

In `AddTorque`, the `Acceleration` case adds `t * mass` to `torque_`. That conversion is right for a linear acceleration, where force is mass times acceleration, but a torque produces an angular acceleration through the moment of inertia. `torque_` is therefore in the wrong proportion unless the moment about the requested axis happens to equal the mass in number. Take a 1200 kg body whose moments are 400, 2000 and 2000 kg·m² about its x, y and z axes. A request of (0, 1, 0) rad/s² adds 1200 N·m today, which yields only 0.6 rad/s². With the body aligned to the world axes, (1, 0, 0) also adds 1200 N·m and yields 3 rad/s².

Bullet already holds the inverse moments of the live body, so I compute the torque from those. They are expressed about the body's own axes, while `t` is a world vector, so I turn `t` into the body frame, multiply each component by its moment, and turn the product back. The two requests above then add 2000 N·m and 400 N·m, and both give 1 rad/s². If the same body is yawed by 90 degrees, world x lies along its z axis, and (1, 0, 0) correctly adds 2000 N·m. Adding to `angularVelocityChange_` instead would avoid the inertia, but it needs the step length, which this method is not given, and it would turn a load spread over the step into an instant change.

The mass field can change before the world rebuilds the body, so I scale the stored moments by `mass` times the body's inverse mass. This makes the mass at the time of the call count, assuming the world recomputes inertia in proportion to mass, which it probably does. An axis with an inverse moment of zero cannot be spun by a torque, so its component becomes zero instead of a division by zero. When there is no body yet, or its inverse mass is zero as for a kinematic one, there is no usable inertia, and I keep `t * mass` as it is today. The other modes keep their present handling. `AddRelativeTorque` probably forwards here and would gain the same correction.

A test should give two boxes of different size and mass the same angular acceleration, after one step has created their bodies, and expect equal spin after the next step. Gravity and angular drag should be off, and the spin should stay below `maxAngularVelocity`. A long box yawed by 90 degrees and accelerated about world x would pin down the change of frame. Callers that tuned values around the mass factor will notice a different spin, so any such use still has to be checked.

@@ -9,6 +9,22 @@
 #include "platform/PhysicsBackend.h"
 #include "platform/PhysicsWorld.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// Torque (N·m, world) that gives the body an angular acceleration (rad/s², world). Bullet keeps the
+// moments of inertia about the body's own axes, so the product is taken in that frame.
+Vector3 TorqueForAcceleration(const btRigidBody& body, const Vector3& acceleration, float mass) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3& inv = body.getInvInertiaDiagLocal();
+  // The body may still have an older mass; the mass at the time of the call counts.
+  btScalar scale = mass * body.getInvMass();
+  btVector3 inertia(inv.x() > 0 ? scale / inv.x() : 0, inv.y() > 0 ? scale / inv.y() : 0,
+                    inv.z() > 0 ? scale / inv.z() : 0);
+  return FromBt(basis * (inertia * (basis.transpose() * ToBt(acceleration))));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -137,7 +153,13 @@
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force: torque_ += t; break;
-    case ForceMode::Acceleration: torque_ += t * mass; break;
+    case ForceMode::Acceleration:
+      // Without a live dynamic body there is no inertia to read, and the mass stands in for it.
+      if (physicsState_ && physicsState_->body && physicsState_->body->getInvMass() > 0)
+        torque_ += TorqueForAcceleration(*physicsState_->body, t, mass);
+      else
+        torque_ += t * mass;
+      break;
     case ForceMode::Impulse: impulseTorque_ += t; break;
     case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
   }
